The hierarchy tests leave gaps in what they check for the ledger headings. TFanc's lookup by code is checked for the major and minor names only, and its lookup by SNo for the account and middle names only, so a wrong name at the other levels passes. The preference for a unit's own fund chart in the work folder, with the data folder's chart as fallback, is not tested. Check the four names and the title path for both lookups, cover that preference and fallback, and add chart cases for a head account, a later block and an account with no total below it.

The data-folder test looks each case up twice, once with kamokumei by code and once with kamokumei2 by SNo, but it splits the four levels between the two. The result by code is compared on major and minor, the result by SNo on account and middle. Every Case already carries expectations for the four levels and for the joined path, so half of what the table knows is not used on either lookup.

That split hides real mistakes. Take index 2, whose code is 41010 and whose SNo is 300. If kamokumei2(300) returned an empty major instead of 経常収益計, the present assertions would still pass, because only 受取会費 and 会費等計 are compared there. A wrong middle name from kamokumei would slip through in the same way. These names go straight into a ledger heading, where a missing or wrong level is easy to overlook.

The second gap concerns which chart a fund line is read from. TFanc documents that kamokumei2 looks in the work folder's kamoku2 first, which is the selected unit's chart, and turns to the data folder's kamoku2 only for a line missing there. The present test writes kamoku2 rows to session.aaa alone, so it exercises the fallback and never the preferred source. If the unit chart were ignored altogether, the test would not notice.

For the first gap I want one function that compares a LedgerNames with a Case on the four levels and on ledgerPath, used by the in-memory test and by both TFanc lookups. The alternative is to add the missing EXPECT_EQ lines to the loop, but then the same comparisons would be written out three times, and an uneven split like the present one could easily come back. Since a failure inside a shared function reports the function's own line, expectNames also takes a short label. The message then gives the lookup and the index, for example "SNo 2".

The chart itself also deserves a few more shapes. All present cases sit before the first block total of their own group, and none asks for a FlgA 1 head directly. Index 1 is such a head: the backward walk should stop on the line itself, so the account is 受取会費 and the minor name is empty, while the forward walk still finds 会費等計 and 経常収益計. The path is therefore 経常収益計/会費等計/受取会費, without a trailing empty segment.

I add a second full block after その他計, with its own heading, head account, small account, middle total and major total, followed by one ordinary account on the last line. The small account 会議費 at index 14 must give 経常費用計/事業費計/事業費/会議費, which shows that names are taken from its own block. 予備費 at index 17 has nothing after it, so the forward walk has to end with the vector and leave only the account name. Appending the rows does not shift any existing index, and the cases before them keep their results, because each of their forward walks already ends at a total within the old rows.

For the second gap I write a separate test that holds two fund charts at once. The data folder gets the whole kChart under the SNo values 100, 200 and so on, and the work folder gets five lines of a unit chart. The number 300 exists in both with different names, which is what makes the preference observable. In the data folder it is 正会員会費 under 受取会費, while in the unit chart it is 普通会員 under 会費収入. The expected path is 事業活動収入計/会費収入計/会費収入/普通会員, and a lookup that went to the data folder would give 経常収益計/会費等計/受取会費/正会員会費 instead.

The unit lines are inserted in the order 400, 450, 300, 350, 200. The header promises SNo order, and rows inserted in that order already would not show whether the lookup relies on it. If the rows were walked as inserted, the line before 300 would be 450, an ordinary account, and the account name would come out as 雑収入. With the correct order the walk goes from 300 back to the head at 200, and forward through 350 to 400.

Three more lookups mark the borders between the charts. SNo 450 is the last line of the unit chart and has no total after it, so its path is just 雑収入, and the data folder's totals at 600 and 800 must not be picked up. SNo 700 is missing from the unit chart, so it has to come from the data folder as 経常収益計/雑収益. SNo 9900 is in neither chart and must give an empty path, even though the lookup just before it succeeded on the same TFanc.

The unknown-code check at the end of the data-folder test is close to sufficient, but it looks only at the account of the returned names and at the major of names(). The preceding lookup of 41010 fills all four levels, so a stale middle or minor name would go unseen. ledgerPath of names() must be empty when every level is empty, so one extra assertion on it covers the rest, and the two existing assertions stay as they are.

Both tests need fund lines, and one of them writes to two databases, so the kamoku2 row goes into a small function that takes the Database, the SNo and the Row. The numbering rule moves into sNoOf, so that seeding and lookup share one formula instead of a running counter on one side and an index calculation on the other. The kamoku seeding has a single user and stays inline. The comments that speak of both tests and of the data folder alone also have to change, because they become false once a third test uses the work folder.

The new test relies on the work folder's kamoku2 existing in a fresh SessionFixture. The fixture says that it creates every table as start-up does, so I expect the table to be there with the same columns as the data folder's, because TFanc reads both through one function. I leave a row with an absent FlgA out of the expectations: the column can be null, but the walk's description does not say whether such a line counts as an input line, and a test should not settle that by guesswork.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The names above an account for the ledger headings, from the chart in memory and from the
-// data folder.
+// data and work folders.
 #include "engine/hierarchy.h"
 #include "engine/tfanc.h"
 #include "store/database.h"
@@ -11,7 +11,7 @@
 namespace k9::test {
 namespace {
 
-// One chart line as both tests use it. The code keys the data-folder lookup, a and e are passed
+// One chart line as the tests use it. The code keys the data-folder lookup, a and e are passed
 // unchanged into HierarchyLine and into the FlgA and FlgE columns, and the name may contain
 // spaces.
 struct Row {
@@ -26,6 +26,8 @@
     {"41020", 0, 1, "　　賛助会員会費"}, {"41100", 0, 0, "　受取入会金"}, {"41500", 2, 0, "　会費等計"},
     {"41600", 0, 0, "　雑収益"},         {"41900", 3, 0, "経常収益計"},   {"42000", 0, 0, "　受取利息"},
     {"42900", 4, 0, "収益合計"},         {"43000", 0, 0, "　寄付金"},     {"43900", 3, 0, "その他計"},
+    {"50000", 9, 0, "経常費用"},         {"51000", 1, 0, "　事業費"},     {"51010", 0, 1, "　　会議費"},
+    {"51500", 2, 0, "　事業費計"},       {"51900", 3, 0, "経常費用計"},   {"52000", 0, 0, "　予備費"},
 };
 
 // Keeps kChart order, so a line's position in the vector equals the Case index used below.
@@ -34,6 +36,19 @@
     for (const auto& r : kChart)
         out.push_back({QString::fromUtf8(r.name), r.a, r.e});
     return out;
+}
+
+// The SNo a kChart row gets as a fund line: 100, 200 and so on in chart order.
+long long sNoOf(std::size_t index) {
+    return 100 * static_cast<long long>(index + 1);
+}
+
+// Writes one fund line into a folder's kamoku2, which is keyed by SNo; the row's code is not used.
+void insertFundLine(Database& db, long long sNo, const Row& r) {
+    db.insertRow(QStringLiteral("kamoku2"), {{"SNo", sNo},
+                                             {"科目名", QString::fromUtf8(r.name)},
+                                             {"FlgA", r.a ? QVariant(*r.a) : QVariant()},
+                                             {"FlgE", r.e}});
 }
 
 // index picks the account's row in kChart. The four names are the levels expected for that row,
@@ -50,6 +65,7 @@
 // Traced for row 2: minor is the row's own name, account 受取会費 comes from row 1, middle 会費等計 from
 // row 5 and major 経常収益計 from row 7.
 const Case kCases[] = {
+    {1, "経常収益計", "会費等計", "受取会費", "", "経常収益計/会費等計/受取会費"}, // the head itself
     // a small account under its head
     {2, "経常収益計", "会費等計", "受取会費", "正会員会費", "経常収益計/会費等計/受取会費/正会員会費"},
     {3, "経常収益計", "会費等計", "受取会費", "賛助会員会費", "経常収益計/会費等計/受取会費/賛助会員会費"},
@@ -58,18 +74,23 @@
     {6, "経常収益計", "", "雑収益", "", "経常収益計/雑収益"}, // the 中科目計 lies above it
     {8, "", "", "受取利息", "", "受取利息"},                  // a block total ends the forward walk
     {10, "その他計", "", "寄付金", "", "その他計/寄付金"},
+    {14, "経常費用計", "事業費計", "事業費", "会議費", "経常費用計/事業費計/事業費/会議費"}, // a later block
+    {17, "", "", "予備費", "", "予備費"}, // the chart ends before any total
 };
+
+// Checks the four levels and the title; lookup says in a failure where the names came from.
+void expectNames(const totals::LedgerNames& n, const Case& c, const char* lookup) {
+    EXPECT_EQ(n.major, QString::fromUtf8(c.major)) << lookup << ' ' << c.index;
+    EXPECT_EQ(n.middle, QString::fromUtf8(c.middle)) << lookup << ' ' << c.index;
+    EXPECT_EQ(n.account, QString::fromUtf8(c.account)) << lookup << ' ' << c.index;
+    EXPECT_EQ(n.minor, QString::fromUtf8(c.minor)) << lookup << ' ' << c.index;
+    EXPECT_EQ(totals::ledgerPath(n), QString::fromUtf8(c.path)) << lookup << ' ' << c.index;
+}
 
 TEST(Hierarchy, NamesAboveAnAccount) {
     const auto ls = chartLines();
-    for (const auto& c : kCases) {
-        const auto n = totals::ledgerNames(ls, c.index);
-        EXPECT_EQ(n.major, QString::fromUtf8(c.major)) << c.index;
-        EXPECT_EQ(n.middle, QString::fromUtf8(c.middle)) << c.index;
-        EXPECT_EQ(n.account, QString::fromUtf8(c.account)) << c.index;
-        EXPECT_EQ(n.minor, QString::fromUtf8(c.minor)) << c.index;
-        EXPECT_EQ(totals::ledgerPath(n), QString::fromUtf8(c.path)) << c.index;
-    }
+    for (const auto& c : kCases)
+        expectNames(totals::ledgerNames(ls, c.index), c, "chart");
     // A sub-account follows the last level the line has; an empty one adds nothing.
     const auto n = totals::ledgerNames(ls, 6);
     EXPECT_EQ(totals::ledgerPath(n, QStringLiteral("Ａ銀行")), QStringLiteral("経常収益計/雑収益/Ａ銀行"));
@@ -87,31 +108,40 @@
                                                            {"科目名", QString::fromUtf8(r.name)},
                                                            {"FlgA", r.a ? QVariant(*r.a) : QVariant()},
                                                            {"FlgE", r.e}});
-    // The second table is keyed by SNo instead, numbered 100, 200 and so on in chart order.
-    int sNo = 100;
-    for (const auto& r : kChart) {
-        f.session.aaa.insertRow(QStringLiteral("kamoku2"), {{"SNo", sNo},
-                                                            {"科目名", QString::fromUtf8(r.name)},
-                                                            {"FlgA", r.a ? QVariant(*r.a) : QVariant()},
-                                                            {"FlgE", r.e}});
-        sNo += 100;
-    }
+    // The second table is keyed by SNo instead.
+    for (std::size_t i = 0; i < std::size(kChart); ++i)
+        insertFundLine(f.session.aaa, sNoOf(i), kChart[i]);
     TFanc fanc(f.session);
     for (const auto& c : kCases) {
-        const auto& byCode = fanc.kamokumei(QString::fromUtf8(kChart[c.index].code));
-        EXPECT_EQ(byCode.major, QString::fromUtf8(c.major)) << c.index;
-        EXPECT_EQ(byCode.minor, QString::fromUtf8(c.minor)) << c.index;
-        // Recovers the SNo from the Case index: index 2 was the third row inserted, so its SNo is
-        // 100 * 3 = 300.
-        const auto& bySNo = fanc.kamokumei2(100 * static_cast<long long>(c.index + 1));
-        EXPECT_EQ(bySNo.account, QString::fromUtf8(c.account)) << c.index;
-        EXPECT_EQ(bySNo.middle, QString::fromUtf8(c.middle)) << c.index;
+        expectNames(fanc.kamokumei(QString::fromUtf8(kChart[c.index].code)), c, "code");
+        expectNames(fanc.kamokumei2(sNoOf(c.index)), c, "SNo");
     }
     // A successful lookup first, so the checks below show that an unknown code yields empty names
     // and that names() no longer holds the earlier result.
     fanc.kamokumei(QStringLiteral("41010"));
     EXPECT_EQ(fanc.kamokumei(QStringLiteral("99999")).account, QString());
     EXPECT_EQ(fanc.names().major, QString());
+    EXPECT_EQ(totals::ledgerPath(fanc.names()), QString());
+}
+
+TEST(Hierarchy, FundLinesPreferTheUnitChart) {
+    SessionFixture f;
+    for (std::size_t i = 0; i < std::size(kChart); ++i)
+        insertFundLine(f.session.aaa, sNoOf(i), kChart[i]);
+    // The unit's chart in the work folder, written out of SNo order. The data folder has a 300 too.
+    insertFundLine(f.session.www, 400, {"61900", 3, 0, "事業活動収入計"});
+    insertFundLine(f.session.www, 450, {"62000", 0, 0, "　雑収入"});
+    insertFundLine(f.session.www, 300, {"61010", 0, 1, "　　普通 会員"});
+    insertFundLine(f.session.www, 350, {"61500", 2, 0, "　会費収入計"});
+    insertFundLine(f.session.www, 200, {"61000", 1, 0, "　会費収入"});
+    TFanc fanc(f.session);
+    EXPECT_EQ(totals::ledgerPath(fanc.kamokumei2(300)),
+              QStringLiteral("事業活動収入計/会費収入計/会費収入/普通会員"));
+    // The unit chart ends at 450; the totals of the data folder's chart do not follow it.
+    EXPECT_EQ(totals::ledgerPath(fanc.kamokumei2(450)), QStringLiteral("雑収入"));
+    // Only the data folder has 700, and neither chart has 9900.
+    EXPECT_EQ(totals::ledgerPath(fanc.kamokumei2(700)), QStringLiteral("経常収益計/雑収益"));
+    EXPECT_EQ(totals::ledgerPath(fanc.kamokumei2(9900)), QString());
 }
 
 } // namespace
